Asking for the next timer deadline can hang the process. A cancelled timer that gets discarded along the way may be destroyed while the timers' lock is held. If that destruction runs code that schedules another timer, the thread blocks on a lock it already owns. Discarded cancelled timers should be destroyed with the lock free, including when the timer thread was sleeping on one. Reported deadlines must stay the same.

`nextDeadline()` takes `m_` and then pops cancelled or finished timers off the top of `heap_`. Each pop drops a `shared_ptr<TimerState>`, and if nobody else holds the timer, its destructor runs right there, under the lock. A `TimerState` owns a `Task` and a `DispatchQueuePtr`, so this is not a harmless release. If the pointer is the last one to a suspended queue, releasing the queue drops the work it was holding back, along with whatever that work captured. Should one of those captured objects schedule a timer in its destructor, `add()` locks `m_` again on the same thread, and `std::mutex` is not recursive. Whether cancelling already empties the `Task` still has to be checked, but the queue pointer is enough to cause the problem.

The timer thread has the same weakness in a less obvious form. Its local `next` still refers to the earliest timer while `cv_.wait_until` sleeps. If `nextDeadline()` pops that timer in the meantime, `next` becomes the last reference. The wait returns with `m_` locked again, and `next` goes out of scope at the end of the iteration, so the destructor again runs under the lock.

In `nextDeadline()` I move the popped pointers into a local vector, `dropped`, and put the locked part in its own block, so the lock is visibly gone before the vector is destroyed. Declaring the vector ahead of the guard would also work, but then correctness would hang on declaration order, which is easy to break later. Unlocking around each pop would let the heap change in the middle of the scan, and a recursive mutex would let `add()` modify the heap from inside a pop. In the loop, resetting `next` just before the wait is enough: the lock is still held there and the container still has its own reference, so that reset cannot be the one that destroys the timer. The wait itself needs only `waitFor`.

Take an uptime of 100, a cancelled timer due at 160 and a live one due at 400, with no wall timers. Today the call pops the first, possibly destroys it under `m_`, and returns 400 if that destruction does not block. With the change it also returns 400, but the first timer is destroyed after the block ends. If the timer thread was asleep on the timer due at 160, today it can destroy that timer when it wakes about 60 seconds later, with `m_` held; with the change it holds no reference during the sleep.

A test should cancel a timer whose state holds the last reference to a suspended queue, give that queue a work item whose captured object schedules a timer when destroyed, and then ask for the next deadline. The call must return, and the newly scheduled timer must still fire. A second case should let the timer thread fall asleep on the cancelled timer first. Cancelled wall timers are still only skipped in the scan, so nothing is destroyed there.

@@ -63,18 +63,24 @@
 }
 
 std::optional<double> ThreadedTimers::nextDeadline() {
-    std::lock_guard lock(m_);
-    while (!heap_.empty() && !isPending(*heap_.top())) {
-        heap_.pop();
-    }
+    // Timers taken off the heap here are destroyed only once the lock is released: the last reference to one
+    // may release its queue and the work that queue holds back, and what that work captured may add a timer.
+    std::vector<std::shared_ptr<TimerState>> dropped;
     std::optional<double> next;
-    if (!heap_.empty()) {
-        next = heap_.top()->deadline;
-    }
-    const double wallOffset = wallNow() - uptime();
-    for (const auto& t : wall_) {
-        if (isPending(*t) && (!next || t->deadline - wallOffset < *next)) {
-            next = t->deadline - wallOffset;
+    {
+        std::lock_guard lock(m_);
+        while (!heap_.empty() && !isPending(*heap_.top())) {
+            dropped.push_back(heap_.top());
+            heap_.pop();
+        }
+        if (!heap_.empty()) {
+            next = heap_.top()->deadline;
+        }
+        const double wallOffset = wallNow() - uptime();
+        for (const auto& t : wall_) {
+            if (isPending(*t) && (!next || t->deadline - wallOffset < *next)) {
+                next = t->deadline - wallOffset;
+            }
         }
     }
     return next;
@@ -133,6 +139,9 @@
         if (!wall_.empty()) {
             waitFor = std::min(waitFor, 1.0);
         }
+        // nextDeadline() may drop this timer during the wait; a reference kept here would then be the last
+        // one, and destroy the timer under the lock.
+        next.reset();
         cv_.wait_until(lock, steadyAfter(waitFor));
     }
 }
